With a folder argument, the example writes plane 12 before and after as two separate SVG files. The after picture shows only the finished segment, so a reader has to flip between the files to judge how far the margin moved the surface, where the hole was and which pieces were removed. Please make the after picture show the border of the original structure in that plane on top of the finished one. The before picture, the file names, the printed volumes and the colours of the voxels stay as they are.

The example exists to show what a clean-up followed by a margin does to a structure, and the pictures are the part that a person actually looks at. At present writeSvg takes one path, one segment and one plane, and main calls it twice: once with original and once with grown. Each file therefore knows about a single state only. The information that matters, namely the difference between the two states, is in neither of them, and the reader has to rebuild it by eye.

The after picture is also harder to read than it seems. Voxels at 128 or above are blue, and covered voxels below that are orange. RemoveSmallSegments3d removes a component by writing 127 into its voxels, not 0, so a removed speck probably still appears in the after picture as an orange patch. Nothing in that picture says whether an orange voxel was inside before or has always been part of a soft edge. The border of the original answers this directly, because orange that lies within the border was inside at the start.

I draw the border of the original, not of the cleaned segment. The cleaned segment would isolate the effect of the margin, but it would hide the hole and the specks, which are what the first two steps are about. With original as the reference, one picture covers all three steps: removed pieces are outlined patches that are not blue, the closed hole is an outlined region filled with blue, and the margin is the blue band outside the border.

One alternative is to paint the original as a second translucent layer. I reject that because fill-opacity already encodes value / 255, so another layer would blend with it and falsify the coverage that the picture is meant to show. A third file with a difference image would leave the two existing pictures as hard to compare as they are now. A thin dark line leaves the fills readable and needs no new file.

For the shape of the line I follow the voxel edges instead of interpolating a smooth contour. The picture draws voxels as squares, with voxel x covering x to x + 1 in the viewBox, so a border on the grid lines agrees exactly with the blue squares. An interpolated contour would cut through them. It would also need more code than an example should carry.

The new writeOutline scans the horizontal grid lines first and the vertical ones afterwards. A stretch of a grid line belongs to the border where the voxels on its two sides differ in being inside. Neighbouring stretches are merged into one relative h or v command, in the same spirit as writeSvg merges equal voxels of a row into one rectangle. The result is one path element, written after all rectangles so that it lies on top. No contour is traced, so holes, separate pieces and voxels that touch only at a corner need no special treatment.

The border of the grid needs some care. There is one more grid line than there are rows or columns, so both outer loops run up to and including the size, and the test asks about row -1 and row ysize. SegmentVolume does not check coordinates, therefore the inside lambda checks them first and treats everything beyond the grid as outside. This also ends the inner loops: past the last column both sides are outside, hence equal, and the run stops. An inside voxel in the first or last row still gets its outer edge, although half of the stroke width there falls outside the viewBox.

A small example makes this concrete. Take a plane of 4 × 1 voxels with the values 0, 200, 200, 100. Today writeSvg emits a blue rectangle at x = 1 with width 2 and an orange one at x = 3 with width 1, and then closes the file. If the same segment is passed as the one to outline, those two rectangles stay as they are and a path follows whose data is M1 0h2M1 1h2M1 0v1M3 0v1. This is the rectangular border around the two inside voxels, and the voxel with value 100 stays outside it.

The second example is a plane in which no voxel of the outlined segment reaches 128, for instance all zeros. The scan then finds no differing neighbours, and the path has an empty d attribute, which SVG accepts and renders as nothing. I see no need for a branch that suppresses the element, since the picture is the same either way.

The threshold must be the same for the fill and for the line, otherwise the border could disagree with the blue area of the before picture by a voxel. The fill compares with a literal 128, while SegmentVolume offers crossingValue(), which is the lowest value that counts as inside and is 128 as well. I use crossingValue() in both places, so the colours come out as before and the two cannot drift apart. For the stroke I choose a near-black that stands out against the blue, the orange and the pale background. Square line caps fill the corners where a horizontal and a vertical piece meet.

The segment to outline is an optional last parameter of writeSvg, a pointer that defaults to null. The call for the before picture stays as it is and produces the same file, since outlining a structure over itself would add little there. The pointer is valid only for a segment with the same grid as the drawn one. That holds here, because Margin gives its output the grid of its input and the steps before it work in place on a copy of original. I state this condition in the comment on writeSvg and do not check it. The comment at the top and the one on main also have to mention the outline.

A test should pin down the path data for a tiny plane like the one above, including an inside voxel in a corner of the grid, where all four of its edges must appear. It should also confirm that the before picture contains no path element, and that the after picture has its path behind the last voxel rectangle. The printed volumes do not depend on any of this, because both segments are only read while the pictures are written.

@@ -2,7 +2,8 @@
  * Builds a synthetic segment of a 30 mm target with a hole and twelve specks, then removes small
  * pieces, closes the hole and adds a margin, in that order. It prints the sub-voxel volume in cm3
  * after each step. With a folder argument, plane 12 before and after is written as SVG, with equal
- * voxels in a row merged into one rectangle.
+ * voxels in a row merged into one rectangle. The picture after the steps also has the outline of
+ * the structure as it was drawn, so that one picture shows what was removed, closed and grown.
  */
 #include <algorithm>
 #include <cmath>
@@ -55,8 +56,53 @@
     return s;
 }
 
-/// Plane z as a picture: inside voxels blue, partly covered ones below the threshold orange.
-void writeSvg(const std::string& path, const SegmentVolume& s, int z) {
+/// Writes the border between the inside voxels of plane z and all others as one path. It follows
+/// the voxel edges; what lies beyond the grid counts as outside.
+void writeOutline(std::ofstream& svg, const SegmentVolume& s, int z) {
+    const auto inside = [&s, z](int x, int y) {
+        return x >= 0 && x < s.xsize() && y >= 0 && y < s.ysize() &&
+               s.pixel(x, y, z) >= SegmentVolume::crossingValue();
+    };
+    svg << "<path d=\"";
+    // Grid line y runs between rows y - 1 and y, so there is one line more than there are rows.
+    for (int y = 0; y <= s.ysize(); ++y) {
+        int x = 0;
+        while (x < s.xsize()) {
+            // Ends at the last column at the latest, as both sides are outside beyond it.
+            int run = 0;
+            while (inside(x + run, y - 1) != inside(x + run, y)) {
+                ++run;
+            }
+            if (run > 0) {
+                svg << 'M' << x << ' ' << y << 'h' << run;
+            }
+            // The voxel that ended the run has no border on this line.
+            x += run + 1;
+        }
+    }
+    // The same for grid line x between columns x - 1 and x.
+    for (int x = 0; x <= s.xsize(); ++x) {
+        int y = 0;
+        while (y < s.ysize()) {
+            int run = 0;
+            while (inside(x - 1, y + run) != inside(x, y + run)) {
+                ++run;
+            }
+            if (run > 0) {
+                svg << 'M' << x << ' ' << y << 'v' << run;
+            }
+            y += run + 1;
+        }
+    }
+    // Square caps close the corners where horizontal and vertical pieces meet.
+    svg << "\" fill=\"none\" stroke=\"#111111\" stroke-width=\"0.3\" stroke-linecap=\"square\"/>\n";
+}
+
+/// Plane z as a picture: inside voxels blue, partly covered ones below the threshold orange. If
+/// `outlined` is given, the border of its inside voxels in the same plane is drawn on top; it must
+/// have the grid of `s`.
+void writeSvg(const std::string& path, const SegmentVolume& s, int z,
+              const SegmentVolume* outlined = nullptr) {
     constexpr int kScale = 6;
     std::ofstream svg(path);
     svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << s.xsize() * kScale
@@ -75,11 +121,16 @@
             }
             if (value > 0) {
                 svg << "<rect x=\"" << x << "\" y=\"" << y << "\" width=\"" << run
-                    << "\" height=\"1\" fill=\"" << (value >= 128 ? "#1f5fa8" : "#d98324")
+                    << "\" height=\"1\" fill=\""
+                    << (value >= SegmentVolume::crossingValue() ? "#1f5fa8" : "#d98324")
                     << "\" fill-opacity=\"" << value / 255.0 << "\"/>\n";
             }
             x += run;
         }
+    }
+    // Last, so that no voxel covers the line.
+    if (outlined != nullptr) {
+        writeOutline(svg, *outlined, z);
     }
     svg << "</svg>\n";
 }
@@ -87,7 +138,8 @@
 }  // namespace
 
 /// Removes the specks round a target, closes its hole and grows it by 6 mm (9 mm along z). With a
-/// folder as argument, writes its middle plane before and after as pictures.
+/// folder as argument, writes its middle plane before and after as pictures, the second one with
+/// the original structure outlined.
 int main(int argc, char** argv) {
     QProgressReporterNull nobody;
     const auto report = [&](const char* step, const SegmentVolume& s) {
@@ -113,7 +165,9 @@
         const std::string folder = argv[1];
         // Plane 12 is the one through the target, the hole and the specks.
         writeSvg(folder + "/clean_up_before.svg", original, 12);
-        writeSvg(folder + "/clean_up_after.svg", grown, 12);
+        // Outlines the original and not the cleaned segment, so that the specks and the hole can be
+        // seen as well as the margin.
+        writeSvg(folder + "/clean_up_after.svg", grown, 12, &original);
     }
     return 0;
 }
